When JUCE shuts down, a helper that has just been asked to end gets no time to do so. It is killed at once if it has not already exited, although at other times an ended helper has two seconds to leave on its own. A helper still doing its own cleanup when the last plug-in instance goes away is therefore cut off in the middle.

Give ended helpers a short chance to leave at shutdown too. Shutdown may wait up to about half a second in total before killing those that remain, and must still leave no zombie behind.

The `Reaper` destructor runs when JUCE shuts down, because the class is a `DeletedAtShutdown`. For each remaining child it calls `reap` once, and if the process is still there it sends SIGKILL immediately and blocks in `waitpid`. That contradicts the comment above `killAfterMs`, which promises an ended helper time to leave on its own before it is killed. The promise holds only while the message-thread timer is running, and the destructor ignores each child's `killAt`.

This matters because ending a helper and shutting down can happen close together. `HelperProcess::end()` closes the socket, sends SIGTERM and never waits. If the last plug-in instance goes away right after its window, the destructor probably runs within a few milliseconds of that SIGTERM. A helper that handles the signal, or reacts to the closed socket by tidying up, loses the race almost every time. The non-blocking check says it is still there, and SIGKILL follows.

The destructor has to wait on the spot, since no timer callback will come later. The simplest form would be to honour every child's existing `killAt`, but then one stuck helper could hold the host for nearly the full 2000 ms of `killAfterMs`. I prefer a shorter limit for shutdown, 500 ms, with a check every 5 ms. That is ample for a helper which, according to the existing comment, normally leaves at once, and it keeps the worst delay modest. The limit must be computed once, before the loop, so that three stuck helpers share one 500 ms period instead of adding up to 1500 ms.

I do not want a second copy of the kill logic in the destructor. `sweep` already reaps what is gone and sends SIGKILL once to whatever is past its time, so the destructor only has to bring the kill times forward and call `sweep` until the list is empty. This also means that all overdue helpers are killed in the same pass, instead of each being killed and waited for in turn. The sleep comes between passes, so an empty list, or one whose processes are already gone, costs no sleep at all.

Bringing a kill time forward must never push one back. Take a stuck helper whose `killAt` is 200 ms away when the destructor starts: the shutdown limit is 500 ms away, so 200 ms has to stand. A stuck helper with 2000 ms left is moved to 500 ms. The millisecond counter is a `juce::uint32` that wraps, so a plain `std::min` on the two values would be wrong near the wrap. If the limit is 0xFFFFFFF0 and `killAt` lies 1500 ms after it, `killAt` is stored as 1484 and looks smaller. `sweep` already uses a signed difference for this reason, so I move that comparison into `Child` and use it in both places.

Consider a helper that needs 40 ms to tidy up and is ended just before shutdown. Today the first `reap` returns false and SIGKILL goes out at about 0 ms, so the cleanup is lost. With the new behaviour the first pass finds it alive and not due, the following passes do the same, and a pass shortly after 40 ms reaps it without any SIGKILL. For a helper that ignores SIGTERM, today's kill at 0 ms becomes a kill at roughly 500 ms, followed by passes until it has been reaped.

Some things stay as they are. After SIGKILL the destructor still does not return until the process has been collected, just as the blocking `waitpid` does today, so no zombie is left. Closing a window still does not wait, because only the destructor sleeps. The timer path keeps its 2000 ms and 50 ms values, and the condition in `sweep` gives the same answer as before. The class comment should mention the wait at shutdown, as it currently describes only the timer.

A test should end a helper that catches SIGTERM, works for a few tens of milliseconds and then writes a marker file, shut JUCE down straight away, and check that the marker exists. A second case should use a helper that ignores SIGTERM and the closed socket, and check that shutdown finishes well before two seconds and that the process is gone afterwards. Running that case with two such helpers would pin down the shared limit.

@@ -23,24 +23,30 @@
 constexpr juce::uint32 killAfterMs = 2000;
 constexpr int reapEveryMs = 50;
 
+// The same at JUCE's shutdown, where no timer can do the waiting: shorter, as it holds up the host,
+// and counted once for all the helpers that are left.
+constexpr juce::uint32 shutdownKillAfterMs = 500;
+constexpr int shutdownReapEveryMs = 5;
+
 /** Collects ended helpers: a non-blocking waitpid from a message-thread timer, SIGKILL for one that
-    stays too long, so no window close waits and no zombie stays behind. Needs no SIGCHLD handler,
-    which belongs to the host. */
+    stays too long, so no window close waits and no zombie stays behind. Only JUCE's shutdown waits,
+    for a short time, so that a helper ended just before it can still leave on its own. Needs no
+    SIGCHLD handler, which belongs to the host. */
 class Reaper : public juce::DeletedAtShutdown,
                private juce::Timer
 {
 public:
     ~Reaper() override
     {
-        // JUCE is shutting down: nothing will call again, so what is left is killed and reaped now.
+        // JUCE is shutting down: the timer will not call again, so what is left is waited for here,
+        // and killed when the shorter time is over.
+        const auto latest = juce::Time::getMillisecondCounter() + shutdownKillAfterMs;
         for (auto& c : children)
-        {
-            if (! reap (c.pid))
-            {
-                ::kill (c.pid, SIGKILL);
-                while (::waitpid (c.pid, nullptr, 0) < 0 && errno == EINTR) {}
-            }
-        }
+            c.killBy (latest);
+
+        for (sweep(); ! children.empty(); sweep())
+            juce::Thread::sleep (shutdownReapEveryMs);
+
         clearSingletonInstance();
     }
 
@@ -62,6 +68,16 @@
         int pid;
         juce::uint32 killAt;
         bool killed;
+
+        /** True when the time to leave is over. The difference is signed as the counter wraps. */
+        bool isDue (juce::uint32 now) const { return (juce::int32) (now - killAt) >= 0; }
+
+        /** Brings the kill forward to `latest`; an earlier one stays. */
+        void killBy (juce::uint32 latest)
+        {
+            if (! isDue (latest))
+                killAt = latest;
+        }
     };
 
     /** True when the process is gone: reaped now, or not ours to wait for any more (a host that
@@ -89,7 +105,7 @@
                 it = children.erase (it);
                 continue;
             }
-            if (! it->killed && (juce::int32) (now - it->killAt) >= 0)
+            if (! it->killed && it->isDue (now))
             {
                 ::kill (it->pid, SIGKILL);
                 it->killed = true;
